The session bus check only asks the first address in DBUS_SESSION_BUS_ADDRESS. That variable may hold several addresses separated by semicolons, and a client moves on to the next one when it cannot connect. If the first socket is dead and the second accepts but never speaks, the check reports no problem and the program then hangs in the toolkit.

Please make the check follow the list of local sockets in order, moving on where one cannot be reached. It should stop at the first address of another kind, which stays with the toolkit. Results for a single address must not change.

The check exists because the toolkit waits without end for a session bus that accepts a client and then says nothing. To be useful, it has to ask the same socket that the toolkit ends up talking to. Today sessionBusSocket takes DBUS_SESSION_BUS_ADDRESS, splits it at the semicolons and keeps only value(0). Everything after the first semicolon is dropped, so the check and the toolkit can end up looking at different sockets.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/gone;unix:path=/tmp/stuck", where nothing listens on the first path and the second accepts and stays silent. The present code asks only /tmp/gone. The connect call fails, answered keeps its initial value true, and sessionBusSilent returns false. A D-Bus client moves on to /tmp/stuck and waits there, which is exactly the hang the check is meant to catch. With the new lines, /tmp/gone yields Answer::No, /tmp/stuck yields Answer::Silent after the limit, and sessionBusSilent returns true.

Walking the list needs a distinction that busAnswers does not make. It returns true when the bus cannot be reached, with a comment that the toolkit would fail at once there too. That is harmless while there is only one address, since sessionBusSilent compares the result with Answer::Silent and nothing else. Once there is a next address, an unreachable socket has to be told apart from one that took the connection, because only the first case hands over.

The opposite case matters as well. A bus that accepts and then closes the connection before a full line arrives currently gives false, through the endsWith test. If I kept that and read false as "try the next one", the check would walk past a bus that a D-Bus client has already settled on. As I understand the client library, it chooses an address by whether the connection opens, and a failed authentication afterwards is probably an error rather than a reason to go on. So the result of busAnswers should be decided by connect alone.

That makes the function simpler. I keep the outcome of connect in a constant, reached, and return it at the end. The exchange of the AUTH line and Hello stays, because its purpose is to block when the bus is silent: the thread then never returns, and the time limit reports it. What the last recv returns no longer matters, since either a byte or the end of the connection shows that the bus is not silent. A short comment should say so, as a recv with its result ignored looks like an oversight otherwise.

An alternative would be to make busAnswers return an Answer itself, but within expects a callable that gives a bool, and silence can only be seen from outside the thread. Another would be to walk the whole list inside one thread under one limit. I prefer one call to within per socket, because a refused connection to a local socket fails at once and so costs no noticeable time, and each bus that does accept gets the full limit. The walk also ends at the first silent socket, so at most one waiting thread is left behind.

The parsing divides naturally into two parts. Reading one address, meaning the "unix:" prefix and then a path or abstract key, becomes localSocket, which takes the address as a parameter and keeps the existing prefix test and loop. Collecting the addresses becomes sessionBusSockets, which returns a QList in the order given. The fallback to the bus socket under XDG_RUNTIME_DIR, used when the variable is not set, moves there with its conditions intact and gives a list of one element, or an empty list when the file is missing.

Addresses of another kind need care. With "unix:path=/tmp/gone;tcp:host=localhost,port=4000;unix:path=/tmp/stuck", the toolkit may well connect over TCP and never come to /tmp/stuck. If the check skipped the TCP entry and asked the third address, it could report a silent bus that nobody was going to use, which is worse than staying quiet. The list therefore ends before the first address that localSocket cannot turn into a socket, and here only /tmp/gone is asked. The declared contract already leaves a bus at another kind of address to the toolkit, so this fits it.

The same rule covers the odd forms without extra code. A trailing semicolon produces an empty last element, which does not start with "unix:" and so ends the list after the real addresses. A variable that is set but empty gives an empty list, and sessionBusSilent returns false, as it does now. A unix address with neither a path nor an abstract key also ends the list, because nothing is known about where it leads.

For a single address the outcome is unchanged. With "unix:path=/tmp/stuck" alone, both the present and the new code give Answer::Silent and return true. With an unreachable socket alone, the present code gets true from busAnswers and the new code gets false, but sessionBusSilent returns false either way, because the loop runs out and falls through to the final return. The caller in ui/application.cpp just tests sessionBusSilent() in a condition, and the signature stays as it is.

Two comments have to follow the new meaning. The one above within says that true means the peer answered, and it should add that false means the next one is to be tried, since that is now how the bus check reads it. The one above busAnswers has to say that a bus which hangs up counts as an answer and that false is kept for a bus that cannot be reached.

A test should set DBUS_SESSION_BUS_ADDRESS to a missing path followed by a listening socket that never replies, and expect true. It should also pin down the cases that must give false: a socket that accepts and closes at once placed before a silent one, and a TCP address placed before a silent one. The single silent socket belongs there too, so that the plain case stays covered. The cases that expect true each take the full limit, so I would keep them few.

@@ -25,9 +25,9 @@
 
 enum class Answer { Yes, No, Silent };
 
-// Runs `connect` (true where the peer answered) in a thread of its own, so that a peer that
-// accepts and never speaks holds the program no longer than the limit. A thread still waiting
-// then is left behind: the process ends.
+// Runs `connect` (true where the peer answered, false where the next one is to be tried) in a
+// thread of its own, so that a peer that accepts and never speaks holds the program no longer
+// than the limit. A thread still waiting then is left behind: the process ends.
 template <typename Connect> Answer within(std::chrono::seconds limit, Connect connect)
 {
     struct Outcome
@@ -113,8 +113,9 @@
     return message;
 }
 
-// A bus answers the authentication and then Hello. `address` is the socket's path, or its
-// abstract name after a NUL.
+// A bus answers the authentication and then Hello. One that takes the connection and hangs up
+// has answered too, as the toolkit tries no other after it; false is for a bus that cannot be
+// reached. `address` is the socket's path, or its abstract name after a NUL.
 bool busAnswers(const QByteArray& address)
 {
     sockaddr_un socketAddress{};
@@ -131,35 +132,27 @@
         return send(peer, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
                ssize_t(bytes.size());
     };
-    bool answered = true; // a bus that cannot be reached fails at once in the toolkit too
-    if (::connect(peer, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0 &&
+    const bool reached =
+        ::connect(peer, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0;
+    if (reached &&
         sendAll(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() +
                 "\r\n")) {
         QByteArray line;
         char c = 0;
         while (!line.endsWith("\r\n") && line.size() < 512 && recv(peer, &c, 1, 0) == 1)
             line.append(c);
-        answered = line.endsWith("\r\n");
+        // A reply or the end of the connection will do: only a silent bus keeps the thread here.
         if (line.startsWith("OK ") && sendAll("BEGIN\r\n" + helloMessage()))
-            answered = recv(peer, &c, 1, 0) == 1;
+            recv(peer, &c, 1, 0);
     }
     ::close(peer);
-    return answered;
-}
-
-// The socket of the session bus that the toolkit would connect to, if it is a local one.
-std::optional<QByteArray> sessionBusSocket()
-{
-    QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        const QByteArray bus = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR")) + "/bus";
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ||
-            !QFile::exists(QFile::decodeName(bus)))
-            return std::nullopt;
-        return bus;
-    }
-    // The first address of the list; keys and values are percent-escaped.
-    address = address.split(';').value(0);
+    return reached;
+}
+
+// The socket that one D-Bus address names, if it is a local one: its path, or its abstract name
+// after a NUL. The address's values are percent-escaped.
+std::optional<QByteArray> localSocket(const QByteArray& address)
+{
     if (!address.startsWith("unix:"))
         return std::nullopt;
     for (const QByteArray& pair : address.mid(5).split(',')) {
@@ -172,6 +165,29 @@
             return QByteArray(1, '\0') + value;
     }
     return std::nullopt;
+}
+
+// The sockets of the session bus that the toolkit would try, in its order. They end before the
+// first address that is not a local socket: the toolkit may well connect there, and then never
+// comes to the ones after it.
+QList<QByteArray> sessionBusSockets()
+{
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        const QByteArray bus = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR")) + "/bus";
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ||
+            !QFile::exists(QFile::decodeName(bus)))
+            return {};
+        return {bus};
+    }
+    QList<QByteArray> sockets;
+    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const QByteArray& address : addresses.split(';')) {
+        const auto local = localSocket(address);
+        if (!local)
+            break;
+        sockets.append(*local);
+    }
+    return sockets;
 }
 
 QString value(const QStringList& arguments, const QString& option)
@@ -243,8 +259,13 @@
 
 bool sessionBusSilent()
 {
-    const auto bus = sessionBusSocket();
-    return bus && within(answerLimit, [b = *bus] { return busAnswers(b); }) == Answer::Silent;
+    for (const QByteArray& bus : sessionBusSockets()) {
+        const Answer answer = within(answerLimit, [bus] { return busAnswers(bus); });
+        // One that cannot be reached hands over to the next, as it does in the toolkit.
+        if (answer != Answer::No)
+            return answer == Answer::Silent;
+    }
+    return false;
 }
 
 } // namespace ui
